Simplify how the broken-slot tests set up their simulated out-of-memory fault. Both tests that use `BreakingIo` build its `Shared` state themselves, fill in the fields one by one and keep a second variable beside the object. The Start-button test must also remember to reset the write count before it sets the failing write. That repeats bookkeeping and exposes the internals of the helper. A test should only have to say which controller fails and, when it is ready, at which register write. The faults and all existing checks must stay as they are.

`BreakingIo` is a test double that throws `std::bad_alloc` on one chosen register write. Its configuration lives in a public nested struct, `Shared`, which holds a mutex, `failBase`, `failAt`, `writes` and the map of windows. The only constructor takes a `std::shared_ptr<Shared>`, so whoever wants the fault has to allocate the struct, assign its fields and then pass it in. Both tests do this, with the same calls and almost the same lines.

The struct is shared for a good reason. `SideBySideWorker` gives each worker a `BreakingIo` of its own over its lane, and these views need one write count and one window map between them. That need is internal to the class, though. The tests never use the sharing; they only go through the pointer because the fault cannot be set any other way. So I keep the shared state and stop making the tests build it.

The two tests set the fault at different moments. The parameterised test sets `failAt` to 2000 before the object exists and leaves `writes` at its initial 0. The Start-button test creates the object with `failAt` still 0, lets `OnInitDialog` read the controllers, and then sets `writes` to 0 and `failAt` to 2000. The reset is easy to forget, and it matters. If start-up had already made 300 counted writes to that window, leaving it out would make the fault hit the 1700th write of the run instead of the 2000th.

I therefore split the set-up along the line the tests already draw. The public constructor takes the inner machine and the physical base of the failing controller, which is known as soon as the scan is done. A separate `Arm` takes the number of the failing write, sets the count to 0 and stores `failAt`. Passing both values to the constructor would be shorter for the first test, but it would not suit the second, which needs the object in its context before start-up and the fault only afterwards. A free function that returns a filled `Shared` would remove some repetition but leave the struct public and the reset in the test.

With the present lines, the first test ends up with `failBase` equal to the BAR of slot 1, `failAt` 2000 and `writes` 0. With the new lines, constructing from `Bar0Of(bench, table.slots[1])` and calling `Arm(2000)` gives the same three values. In the second test, 300 counted start-up writes would leave `writes` at 300 until the two assignments make it 0 and 2000; `Arm(2000)` does the same in one step. Before that call `failAt` is 0, as it is today, and since the count is probably incremented before it is compared, 0 can never match.

`Arm` takes the mutex while it writes both fields. Both tests call it from their own thread before the slot work begins, so no race exists today. Still, the struct carries a mutex for state that several workers use, and a method that changes that state should respect it. Resetting the count and setting the target under one lock also means no worker can see the new target with the old count.

`Shared` and the constructor that takes it become private, so a test can no longer reach past the interface. This has one consequence in `SideBySideWorker`: `std::make_unique` cannot call a private constructor, so the lane is created with `new` inside the class and handed directly to a `std::unique_ptr`. The lane still wraps `lane.io` when there is one and `inner_` otherwise, and it still receives `shared_`, so all workers keep counting together. The public constructor delegates to the private one, which leaves a single place that initialises the members.

The existing tests already pin down what matters, so I add no case. The parameterised one expects slot 1 to end as `UpdateFail` with `bad_alloc` in its problem text, and it runs with 1 and with 3 parallel slots, so it probably covers both the direct object and the worker views. The Start-button test covers arming after start-up. The comment on the class also needs to say that everything passes until the object is armed, because the failing write is now chosen by that call.

@@ -59,21 +59,22 @@
                 16}),
     [](const auto& info) { return info.param.name; });
 
-// Lets everything through to the bench but throws std::bad_alloc on the register write
-// number `failAt` to the window of the controller at `failBase`, as a worker out of memory
-// would. Side-by-side workers get a throwing view of their own over their lane.
+// Lets everything through to the bench until armed, then throws std::bad_alloc on one register
+// write to the window of the controller at `failBase`, as a worker out of memory would.
+// Side-by-side workers get a throwing view of their own over their lane, with the same count.
 class BreakingIo final : public ForwardingIo {
   public:
-    struct Shared {
-        std::mutex mutex;
-        std::uint32_t failBase = 0;
-        std::uint64_t failAt = 0;
-        std::uint64_t writes = 0;
-        std::map<MappedAddress, std::uint32_t> windows; // mapped address -> physical
-    };
-
-    BreakingIo(VeskIo& inner, std::shared_ptr<Shared> shared)
-        : ForwardingIo(inner), shared_(std::move(shared)) {}
+    BreakingIo(VeskIo& inner, std::uint32_t failBase)
+        : BreakingIo(inner, std::make_shared<Shared>()) {
+        shared_->failBase = failBase;
+    }
+
+    // Counts the writes to that window afresh from here on; number `failAt` of them throws.
+    void Arm(std::uint64_t failAt) {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->writes = 0;
+        shared_->failAt = failAt;
+    }
 
     MappedAddress MapVeskIO(std::uint32_t physical, std::uint32_t length) override {
         const MappedAddress address = inner_.MapVeskIO(physical, length);
@@ -98,11 +99,24 @@
     }
     WorkerAccess SideBySideWorker(std::size_t worker) override {
         const WorkerAccess lane = inner_.SideBySideWorker(worker);
-        lanes_.push_back(std::make_unique<BreakingIo>(lane.io ? *lane.io : inner_, shared_));
+        VeskIo& target = lane.io ? *lane.io : inner_;
+        lanes_.push_back(std::unique_ptr<BreakingIo>(new BreakingIo(target, shared_)));
         return {lanes_.back().get(), lane.clock};
     }
 
   private:
+    // What the object and its workers' views have in common.
+    struct Shared {
+        std::mutex mutex;
+        std::uint32_t failBase = 0;
+        std::uint64_t failAt = 0; // 0: not armed
+        std::uint64_t writes = 0;
+        std::map<MappedAddress, std::uint32_t> windows; // mapped address -> physical
+    };
+
+    BreakingIo(VeskIo& inner, std::shared_ptr<Shared> shared)
+        : ForwardingIo(inner), shared_(std::move(shared)) {}
+
     std::shared_ptr<Shared> shared_;
     std::vector<std::unique_ptr<BreakingIo>> lanes_;
 };
@@ -125,10 +139,8 @@
     ScanControllers(bench, table);
     ASSERT_EQ(table.count, 3);
 
-    auto shared = std::make_shared<BreakingIo::Shared>();
-    shared->failBase = Bar0Of(bench, table.slots[1]);
-    shared->failAt = 2000; // well inside the programming of the image
-    BreakingIo io(bench, shared);
+    BreakingIo io(bench, Bar0Of(bench, table.slots[1]));
+    io.Arm(2000); // well inside the programming of the image
 
     const std::vector<std::uint8_t> image = Image(2, 7);
     SlotRunPlan plan;
@@ -175,9 +187,7 @@
     HarnessMachine machine(BenchOf({Controller("01:00.0"), Controller("02:00.0")}), dir.Path());
     ControllerTable probe;
     ScanControllers(*machine.Bench(), probe);
-    auto shared = std::make_shared<BreakingIo::Shared>();
-    shared->failBase = Bar0Of(*machine.Bench(), probe.slots[0]);
-    BreakingIo io(*machine.Bench(), shared);
+    BreakingIo io(*machine.Bench(), Bar0Of(*machine.Bench(), probe.slots[0]));
     std::ostringstream out, err;
     auto app = machine.Context(io, dir.Path().string(), "", out, err);
     app->jobs = 2;
@@ -193,8 +203,7 @@
 
     CNimbrelDlg dialog(*app, surface, prompter);
     dialog.OnInitDialog();
-    shared->writes = 0;
-    shared->failAt = 2000; // armed once start-up has read the controllers
+    io.Arm(2000); // only once start-up has read the controllers
     surface.Click(dialog, kIdStart);
 
     EXPECT_EQ(dialog.SlotStatus()[0], StatusCode::UpdateFail);
